The node suite misjudges outputs whose expected value is infinite or NaN. An evaluator that returns the expected infinity or NaN is reported as wrong, while any finite value, or the infinity of the opposite sign, passes where an infinity is expected. These values should agree only with the same infinity or with another NaN, as in ONNX's own runner, because the table and exit code rest on this comparison.

The comparison in `run_case` applies one formula to each element: the case is wrong unless `std::abs(a - e) <= ATOL + RTOL * std::abs(e)`. For finite values this is the tolerance test that numpy defines, and the outer negation means that a NaN produced where a finite number is expected is correctly rejected. The formula has no meaning once `e` is infinite or NaN, however, and nothing around it treats those values separately.

It fails in both directions. If `a` and `e` are both positive infinity, the difference is NaN, the comparison is false, and the case is reported as wrong with the puzzling text "is inf, expected inf". If `e` is negative infinity and `a` is 2.0, the difference is infinite, but so is the right-hand side, so infinity <= infinity holds and the element passes. Positive infinity against negative infinity passes in the same way. The second direction is the more harmful one, since the suite exists to catch wrong evaluations and here it accepts them silently. An expected NaN can never be met, because any comparison with NaN is false.

I put the decision into a small predicate, `agrees`, next to the tolerances. It settles NaN first: if either value is NaN, both must be. Then it settles infinities: if either value is infinite, the two must be equal, which also checks the sign. What remains is finite, and the existing formula decides it with the same constants. With these rules, infinity against infinity agrees, 2.0 against negative infinity does not, and NaN against NaN does. A finite pair such as 1.0005 against 1.0 still passes, because the difference of about 0.0005 is below a tolerance of about 0.001.

A shortcut such as `a == e || ...` in front of the old formula would repair equal infinities, but it would still accept a finite value where an infinity is expected and still reject matching NaNs. Skipping non-finite expected values would hide errors instead of finding them. Accepting a NaN for a NaN follows numpy's `assert_allclose`, which treats NaNs as equal by default and which ONNX's runner uses. Plain `allclose` does not do so by default, so I name the right function in the comment on the tolerances. The description at the top of the program also states what passing means, so it should mention infinities and NaNs.

The mismatch text stays as it is, since `std::to_string` already renders infinities and NaNs readably. The visible effect is that a case with such expected values can change its result, and with it the exit code. A test should pin down both infinities against themselves, each other and a finite number, NaN against NaN and against a finite number in both positions, and a finite pair on either side of the tolerance.

@@ -1,7 +1,8 @@
 // Runs ONNX's own backend node test cases (written by scripts/onnx-node-tests) through the
 // importer and the golden evaluator, and prints a table: each case passed (imported, and every
-// output within ONNX's own tolerance), refused with its reason, or wrongly evaluated. Exits 1
-// when any case is wrongly evaluated, 2 when the cases cannot be read.
+// output within ONNX's own tolerance, infinities and NaNs exactly where they are expected),
+// refused with its reason, or wrongly evaluated. Exits 1 when any case is wrongly evaluated,
+// 2 when the cases cannot be read.
 //
 //   velk_onnx_node_suite CASES_DIR
 //
@@ -31,9 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// ONNX's own runner compares with numpy's allclose at these tolerances.
+// ONNX's own runner compares with numpy's assert_allclose at these tolerances.
 constexpr double RTOL = 1e-3;
 constexpr double ATOL = 1e-7;
+
+// Whether a computed value agrees with the expected one, as assert_allclose decides it: a NaN
+// only with a NaN, an infinity only with the infinity of the same sign, finite values within
+// the tolerances. The tolerances cannot decide the first two: the difference of two equal
+// infinities is NaN, and an infinite expected value makes the allowed difference infinite.
+bool agrees(double actual, double expected) {
+  if (std::isnan(actual) || std::isnan(expected)) return std::isnan(actual) && std::isnan(expected);
+  if (std::isinf(actual) || std::isinf(expected)) return actual == expected;
+  return std::abs(actual - expected) <= ATOL + RTOL * std::abs(expected);
+}
 
 struct Binding {
   const char* prefix;
@@ -158,7 +169,7 @@
     for (std::size_t k = 0; k < want->floats.size(); ++k) {
       const double a = got->second[k];
       const double e = want->floats[k];
-      if (!(std::abs(a - e) <= ATOL + RTOL * std::abs(e))) {
+      if (!agrees(a, e)) {
         return {outcome.name, Outcome::Result::Wrong,
                 "output " + name + "[" + std::to_string(k) + "] is " + std::to_string(a) + ", expected " +
                     std::to_string(e),
